getTimeDescription always tells a span of seconds in at most two units, so a script cannot ask for a single rough unit in a narrow column or for the full span down to the seconds in a report. Let scripts pass an optional second argument to getTimeDescription: the largest number of units to tell. Counts below 1 should behave as 1, and counts above the number of units available should simply give every non-zero unit. Calls without the argument must keep today's texts, as must C++ code that calls describeSpan. Spans under a second stay in milliseconds.

getTimeDescription reads one argument, converts it to a double and returns describeSpan of it. The length of the text is decided inside describeSpan, where the addField lambda adds a unit only while fields.size() is below 2. That literal 2 is the whole cause of the limitation: nothing the script passes can reach it.

Take 788645 seconds, which is 1 week, 2 days, 3 hours, 4 minutes and 5 seconds. Today the answer is "1 week 2 days", whatever the script would like to show. With the new argument, a count of 1 gives "1 week", 3 gives "1 week 2 days 3 hrs", and 5 gives "1 week 2 days 3 hrs 4 mins 5 secs". Without the argument the answer stays "1 week 2 days".

The limit has to become a parameter of the code that builds the text. I don't want to change the signature of describeSpan, because TimeNatives.h declares it with a single double and C++ code may call it that way. So the existing body becomes a file-local function, describeSpanInUnits, which takes the span and maxUnits, and describeSpan becomes a thin call to it with 2. Both paths then share the same unit arithmetic and wording, and the header needs no change. Writing a second formatter inside the native would duplicate the unit names and the handling of negative spans, and the two copies could drift apart.

The recursion for negative spans needs attention. It currently calls describeSpan with the negated value, and leaving it like that would silently fall back to two units for every negative span. It has to pass maxUnits on. Then -90061 with a count of 1 gives "-1 day", and with a count of 3 it gives "-1 day 1 hr 1 min", where the present code always gives "-1 day 1 hr".

An absent argument must be told apart from a given 0. NativeArgs::get answers void for an argument that was not passed, and converting void to an integer yields 0, so testing the number alone would confuse the two. I check NativeValues::isMissing first, which also covers an explicit undefined, and use describeSpan in that case. Otherwise I read the count with NativeValues::toInt, which saturates, cuts fractions toward zero and turns NaN into 0. Applying jmax with 1 then means 0, a negative count or a text without a leading number gives one unit. Without that lower bound, a count of 0 would leave fields empty and send a long span into the millisecond branch, which would be plainly wrong. No upper bound is needed, because the units run only from weeks to seconds and a larger count just never stops addField.

The count limits the non-zero units told, not the positions looked at, which is how the present rule already works. So 86401 seconds with a count of 2 remains "1 day 1 sec". Smaller units are dropped rather than rounded: 86399 seconds with a count of 1 gives "23 hrs". That matches the present cutting, and rounding would make the first unit of the text depend on the requested count. Milliseconds are still told only when no larger unit was added, so 0.25 gives "250 ms" for any count, and 1.5 with a count of 5 gives "1 sec".

One visible difference remains for scripts that already pass a second argument. It is ignored today and will be read from now on. That is probably rare, since the argument has had no meaning, but existing recipes still have to be checked for it. The comments also need care: the one above addField speaks of the two largest units, and the opening comment of the file should mention the optional argument.

Tests should pin 788645 with no count and with 1, 3 and 5, as well as an explicit undefined, which must match the call without a count. They should also cover 0 and a negative count behaving as 1, a very large count matching 5, and -90061 with a count of 1 and of 3, since the recursion is the easiest place to lose the count. A direct call of describeSpan with 90061 should still give "1 day 1 hr".

@@ -3,7 +3,8 @@
  * using the C locale's names, and describes spans of seconds as short English texts or as an
  * object of fields. The natives only unpack their arguments through NativeArgs and NativeValues
  * and hand them to formatEpoch, describeSpan and describeSpanApproximately, which C++ code can
- * also call directly.
+ * also call directly. getTimeDescription takes an optional count of units as its second argument;
+ * when it is given, the work goes to describeSpanInUnits, which is local to this file.
  */
 #include "natives/TimeNatives.h"
 
@@ -80,23 +81,26 @@
     return {};
 }
 
-juce::String describeSpan (double seconds)
+// The text of describeSpan with at most maxUnits units, which must be 1 or more. Smaller units are
+// cut off, not rounded; for example, 86399 s in one unit gives "23 hrs".
+static juce::String describeSpanInUnits (double seconds, int maxUnits)
 {
     if (std::isnan (seconds) || std::abs (seconds) < 0.001)
         return {};
 
     if (seconds < 0)
-        return "-" + describeSpan (-seconds);
+        return "-" + describeSpanInUnits (-seconds, maxUnits);
 
     // Spans are capped at longestSpan so that the week count and the int64 casts stay in range.
     const double s = juce::jmin (seconds, longestSpan);
     juce::StringArray fields;
 
-    // Keeps the two largest non-zero units, counted from weeks down, and skips zero units in
-    // between; for example, 90061 s gives "1 day 1 hr", while 86401 s gives "1 day 1 sec".
+    // Keeps the maxUnits largest non-zero units, counted from weeks down to seconds, and skips
+    // zero units in between; for example, with two units 90061 s gives "1 day 1 hr", while 86401 s
+    // gives "1 day 1 sec". There are five units, so a larger maxUnits keeps every non-zero one.
     auto addField = [&] (juce::int64 n, const char* singular, const char* plural)
     {
-        if (n > 0 && fields.size() < 2)
+        if (n > 0 && fields.size() < maxUnits)
             fields.add (countOf (n, singular, plural));
     };
 
@@ -111,6 +115,12 @@
         fields.add (juce::String (((juce::int64) (s * 1000.0)) % 1000) + " ms");
 
     return fields.joinIntoString (" ");
+}
+
+// Two units are the usual length of a description.
+juce::String describeSpan (double seconds)
+{
+    return describeSpanInUnits (seconds, 2);
 }
 
 juce::String describeSpanApproximately (double seconds)
@@ -150,7 +160,15 @@
 
 juce::var getTimeDescription (Helpers&, const Args& args)
 {
-    return describeSpan (NativeValues::toDouble (NativeArgs::get (args, 1)));
+    const double seconds = NativeValues::toDouble (NativeArgs::get (args, 1));
+    const juce::var units = NativeArgs::get (args, 2);
+
+    // An absent count would read as 0, so it is told apart before the conversion.
+    if (NativeValues::isMissing (units))
+        return describeSpan (seconds);
+
+    // A count below 1, or a text without a number, tells one unit.
+    return describeSpanInUnits (seconds, juce::jmax (1, NativeValues::toInt (units)));
 }
 
 juce::var getApproximateTimeDescription (Helpers&, const Args& args)
